The check that text is measured without kerning covers four Latin pairs in Tahoma and no Cyrillic, though the fixture's machine uses code page 1251. Cover Cyrillic pairs and full Russian captions too, since kerned or drifting widths would make Russian dialog text come out the wrong size.

TextIsMeasuredCharacterByCharacter takes the pairs "AV", "To", "Te" and "LT" in Tahoma at height -16 and expects each pair's extent to equal the sum of its two letters. Nothing there measures a Cyrillic pair or a text longer than two characters. The fixture's machine runs code page 1251 and the dialogs are Russian, so the letters that matter most to this program are the ones left out.

Adding Cyrillic strings to the present list is not enough, because the loop splits a pair with pair[0] and pair[1], which are bytes of UTF-8. For "AV" those bytes are the letters "A" and "V". For "ГА" they are 0xD0 and 0x93, the two halves of "Г", so the sum would describe broken input and not the two letters. The split has to happen after conversion to the code page, where "ГА" is two bytes, one for each letter. I therefore want a fixture helper that converts the text, walks its bytes, turns each one back into UTF-8 and passes it to Extent. Reusing Extent means that the whole text and its single characters go through the same measurement, and the helper needs no font handling of its own. Its one-byte-per-character assumption holds for the fixture's code page but not for a double-byte one, so a comment should say so.

The Latin pairs keep the same comparison: "AV" is still checked against "A" plus "V". The Cyrillic pairs "ГА", "ТА", "Та" and "УД" are combinations that fonts commonly kern, so they probably expose a kerned layout in the same way.

Pairs alone can miss a small error, because a fraction of a pixel may disappear in rounding. "Настройка профилей" has 18 characters, so such fractions would add up to a visible difference. I want full captions checked at -16 and also at -11, the 8-point size. A failure message should carry the text and, for captions, the height. The expectations on the empty text stay as they are.

@@ -63,6 +63,15 @@
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
         return size;
+    }
+
+    // The widths of the characters of `utf8`, each measured alone, added up. The text is split
+    // after conversion: in the fixture's code page, unlike in UTF-8, every character is one byte.
+    LONG WidthOneByOne(const LOGFONTA& log, const std::string& utf8) {
+        std::string ansi = codepage::Utf8ToAnsi(utf8);
+        LONG width = 0;
+        for (char c : ansi) width += Extent(log, codepage::AnsiToUtf8(std::string(1, c))).cx;
+        return width;
     }
 
     // The machine comes before the canvas so that it is there for the canvas's first GDI call and
@@ -159,9 +168,13 @@
     LOGFONTA log = Log("Tahoma", -16);
     // These pairs are ones that fonts commonly kern, so a layout that kerned would come out
     // narrower than the sum.
-    for (const char* pair : {"AV", "To", "Te", "LT"}) {
-        std::string a(1, pair[0]), b(1, pair[1]);
-        EXPECT_EQ(Extent(log, pair).cx, Extent(log, a).cx + Extent(log, b).cx) << pair;
+    for (const char* pair : {"AV", "To", "Te", "LT", "ГА", "ТА", "Та", "УД"})
+        EXPECT_EQ(Extent(log, pair).cx, WidthOneByOne(log, pair)) << pair;
+    // Fractions of a pixel that rounding hides in a pair would add up over a whole caption.
+    for (LONG height : {-11, -16}) {
+        LOGFONTA sized = Log("Tahoma", height);
+        for (const char* text : {"Настройка профилей", "Базовые настройки"})
+            EXPECT_EQ(Extent(sized, text).cx, WidthOneByOne(sized, text)) << text << " " << height;
     }
     EXPECT_EQ(Extent(log, "").cx, 0);
     // An empty text has no width but still the height of a full cell, so a caller can stack empty
